When ElfTest fails, it is hard to tell why. A child that dies shows up only as a bare number, and a good plug-in that does not load gives no reason. An unexpected problem message does not say which changed number caused it. Worse, a copy that cannot be written or opened can pass for a damaged plug-in, and a failed fork or waitpid reads like an outcome of the child. Failures should state the cause in words, show values as the file holds them, and keep trouble of the test itself apart from verdicts on the plug-in. The checks themselves stay as strict as they are.

The test has two kinds of result to report: what ElfProblem or the dynamic linker makes of a changed plug-in, and whether the test managed to carry out its own steps. At present the two are mixed. Load returns a plain int, ProblemOf returns whatever ElfProblem says, and neither has a way to say that a system call failed before there was anything to judge.

Load is the clearest case. It never checks fork for -1. When fork fails, the parent calls waitpid with -1, which means any child. With no children that call fails too, status keeps its initial 0, and WIFEXITED(0) is true, so Load returns 0. The expectation then fails because 0 is neither kLoaded, which is 10, nor kToldWhyNot, which is 11. The reader is led to suspect the plug-in, although no child ever existed.

An interrupted waitpid has the same effect, because its return value is ignored and status is still 0. So I want fork and waitpid checked. EINTR leads to another try, and any other failure throws std::system_error with the name of the call. GoogleTest reports an exception that leaves a test body as a failure together with its what() text, so the cause appears without any extra plumbing.

The quieter problem is in writing and opening the copies. The WriteFile helper streams into a temporary ofstream and drops its state, so a full disk leaves a short file and nobody notices. ElfProblem then probably calls that file truncated, and "truncated" is one of the listed messages. The copy is counted as a lie that was caught, its load is skipped, and the final comparison can still succeed. That is a test which passes without testing what it claims to.

ProblemOf has a similar gap. If open fails, the File holds a negative number and ElfProblem is asked about it anyway. Whatever it answers is most likely a non-empty text, and the loop would store that as a problem of the plug-in. Checking file.Number() right after the open, while errno is still intact, separates the two cases.

For writing, I prefer a small local function that keeps the ofstream, closes it explicitly and then tests its state. Closing flushes the buffer, so a failed open, a failed write and a failed final flush all end in the same check. Reading the file back and comparing it would also work with the shared helper, but it would read the whole plug-in again for every lie. Changing the shared helper would affect other tests, which this task does not call for.

The next gap is the lost reason when dlopen refuses a file. The child calls _exit(kToldWhyNot) and the text of dlerror goes with it. For a changed copy that is acceptable, since a refusal is an allowed outcome. For the unchanged good plug-in it is not: the assertion would report 11 where 10 is expected, and someone would have to reproduce the load by hand to learn, for example, that a symbol is undefined.

The child cannot hand a string back through its exit status, so I use a pipe. The child writes dlerror into it before _exit, while the parent closes its own write end and reads until end of file before it waits. Reading first is the right order, because a long message could otherwise fill the pipe and block the child while the parent sits in waitpid. Printing to standard error in the child would be simpler, but the many permitted refusals would then flood the output of a passing run.

Load then returns a small struct with the outcome and its description in words. The outcome keeps today's encoding: the exit code, or the negated signal number. The matchers can therefore stay exactly as strict as they are. A child that dies of SIGSEGV still yields -11, which still fails the expectation, but the message now adds "killed by signal 11 (Segmentation fault)". An unknown exit code is described as an exit status, so it cannot be confused with a signal.

The message about the lie also needs correcting. Only size bytes of lie are written into the copy, yet the failure prints the full 64-bit value. Take a two-byte field whose true value is 3 and the lie 1ULL << 31. The two low bytes of that lie are zero, so the file holds 0, while the present text says "80000000 for 3". Reading the number back from the changed bytes gives "(2 bytes): 0 for 0x3", which is what ElfProblem and the linker really get to see.

Reading the truth and reading the written value are the same operation on two different strings, so one helper serves both. It keeps the existing idea of copying only the field's own bytes into a zeroed 64-bit value. The width belongs in the description as well, because it explains why several wide lies can end up as the same small number in a narrow field.

The final expectation compares the set of problems with the full list of messages. If an unexpected text turns up, the output shows the text but not the number that provoked it, and finding that means searching through all fields and lies. I record the change the first time each message is met and attach that list to the expectation. The first occurrence is enough to reproduce a case, and it keeps the output to one line per message, whereas listing every occurrence would bury the interesting one.

At the start of the test, ReadFile gives an empty string when good.so is missing, so today the first assertion complains about the problem of an empty file. Asserting that the content is not empty, and naming the path, points straight at a plug-in folder that is wrong or has not been built. The load of the unchanged copy keeps its own assertion, now with the description from Load attached, so the linker's reason shows up there.

No check becomes weaker. The two accepted outcomes, the exception for isFunction and the exact list of messages all remain, and with a good plug-in and a working system the test comes to the same verdict as before. What deserves attention in review is the error paths: errno has to be read before anything else can overwrite it, and the pipe ends have to be closed on every way out of the parent, which File takes care of. Each load costs one additional pipe, which is small next to a fork and a dlopen.

@@ -14,8 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "autocli/base/File.h"
 #include "autocli/plugin/Elf.h"
@@ -76,16 +82,34 @@
 
 enum Outcome { kLoaded = 10, kToldWhyNot = 11 };
 
-/// Loads the file, calls it, and unloads it. Returns the outcome, or how the process ended.
-int Load(const std::string& path) {
+/// How a child process ended: as a number to compare, and in words for a failure message.
+struct Ending {
+  int outcome;
+  std::string text;
+};
+
+/// Loads the file, calls it, and unloads it. Returns the outcome, or how the process ended. Throws
+/// std::system_error when there is no child to ask.
+Ending Load(const std::string& path) {
+  // The child sends the dynamic linker's reason through a pipe, as its status has no room for it.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  const File reader(ends[0]);
+  File writer(ends[1]);
   // Loading happens in a child so that a crash or an abort ends only the child; core dumps are
   // turned off first, and _exit leaves without running the parent's cleanup in the child.
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) _exit(kToldWhyNot);
+    if (library == nullptr) {
+      dprintf(writer.Number(), "%s", dlerror());
+      _exit(kToldWhyNot);
+    }
     auto root = Namespace::New();
     if (void* entryPoint = dlsym(library, "AutoCli_RegisterNamespaces")) {
       reinterpret_cast<void (*)(std::shared_ptr<Namespace>&)>(entryPoint)(root);
@@ -93,32 +117,83 @@
     dlclose(library);
     _exit(kLoaded);
   }
+  // Without the parent's own write end the pipe ends with the child. It is read before the wait, so
+  // that a long reason cannot block the child.
+  writer.Close();
+  std::string reason;
+  char piece[512];
+  ssize_t count = 0;
+  while ((count = read(reader.Number(), piece, sizeof piece)) > 0 ||
+         (count < 0 && errno == EINTR)) {
+    if (count > 0) reason.append(piece, static_cast<std::size_t>(count));
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // A normal exit gives its code, and a death by signal gives the negated signal number, which
   // matches neither outcome.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {-number,
+            "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kLoaded) return {code, "loaded"};
+  if (code == kToldWhyNot) return {code, "refused by the dynamic linker: " + reason};
+  return {code, "ended with exit status " + std::to_string(code)};
+}
+
+/// Throws std::system_error when the file cannot be opened, which is no problem of a plug-in.
 std::string ProblemOf(const std::string& path) {
   const File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Number() < 0) throw std::system_error(errno, std::generic_category(), "open");
   return ElfProblem(file.Number());
 }
 
+/// Writes the whole copy or throws: a part of it would pass for a damaged plug-in.
+void WriteCopy(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
+}
+
+/// The number of `size` bytes at the offset, as the file holds it.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t number = 0;
+  // Only the field's own bytes are copied into the zeroed 64-bit value, so a narrow field reads
+  // without the bytes that follow it.
+  std::memcpy(&number, bytes.data() + offset, size);
+  return number;
+}
+
+/// What is wrong in a copy, for a failure message.
+std::string ChangeText(const std::string& name, std::size_t size, std::uint64_t written,
+                       std::uint64_t truth) {
+  std::ostringstream text;
+  text << name << " (" << size << " bytes): " << std::hex << std::showbase << written << " for "
+       << truth;
+  return text.str();
+}
+
 TEST(ElfTest, NoLieOfOneNumberEndsTheProcess) {
-  const std::string good = ::test::ReadFile(std::string(TEST_PLUGIN_FOLDER) + "/good.so");
+  const std::string source = std::string(TEST_PLUGIN_FOLDER) + "/good.so";
+  const std::string good = ::test::ReadFile(source);
+  ASSERT_FALSE(good.empty()) << "nothing to read in " << source;
   const ::test::Folder folder;
   const std::string path = folder / "lie.so";
-  ::test::WriteFile(path, good);
+  WriteCopy(path, good);
   // An empty problem means the unchanged plug-in passes the check, and it must load.
   ASSERT_EQ(ProblemOf(path), "");
-  ASSERT_EQ(Load(path), kLoaded);
+  const Ending unchanged = Load(path);
+  ASSERT_EQ(unchanged.outcome, kLoaded) << unchanged.text;
   std::set<std::string> problems;
+  std::string origins;  // a line for each problem, with the change that met it first
   for (const auto& [name, offset, size, isFunction] : FieldsOf(good)) {
-    std::uint64_t truth = 0;
-    // Only the field's own bytes are copied into the zeroed 64-bit value, so a narrow field reads
-    // without the bytes that follow it.
-    std::memcpy(&truth, good.data() + offset, size);
+    const std::uint64_t truth = NumberAt(good, offset, size);
     for (const std::uint64_t lie : std::initializer_list<std::uint64_t>{
              0, 1, truth + 1, truth + 8, truth + 24, truth + 4096, truth * 2, 1ULL << 31,
              1ULL << 32, 1ULL << 47, 1ULL << 63, UINT64_MAX}) {
@@ -127,13 +202,15 @@
       std::memcpy(bytes.data() + offset, &lie, size);
       // The cut can leave the file as it was, and such a copy is no test.
       if (bytes == good) continue;
-      ::test::WriteFile(path, bytes);
+      WriteCopy(path, bytes);
+      const std::string change = ChangeText(name, size, NumberAt(bytes, offset, size), truth);
       const std::string problem = ProblemOf(path);
       if (!problem.empty()) {
-        problems.insert(problem);
+        if (problems.insert(problem).second) origins += "\n  " + problem + " <- " + change;
       } else if (!isFunction) {  // another place of the code looks as right as the right one
-        EXPECT_THAT(Load(path), testing::AnyOf(kLoaded, kToldWhyNot))
-            << name << ": " << std::hex << lie << " for " << truth;
+        const Ending ending = Load(path);
+        EXPECT_THAT(ending.outcome, testing::AnyOf(kLoaded, kToldWhyNot))
+            << change << ": " << ending.text;
       }
     }
   }
@@ -150,7 +227,8 @@
                   "damaged: its symbols", "damaged: its table of hashes",
                   "damaged: its table of names", "damaged: its table of offsets",
                   "damaged: its table of sections", "damaged: segments overlap or are out of order",
-                  "made for another machine", "no shared object", "truncated"));
+                  "made for another machine", "no shared object", "truncated"))
+      << "first met with:" << origins;
 }
 
 }  // namespace
